The special-files end-to-end test gives only the named pipe to the program on the command line. The socket, the device and the empty file are tried through File > Open alone, although the file's opening comment promises the same box through both ways in. A start-up that hangs on a socket, or words its refusal differently, would pass unnoticed. Please have these three kinds refused both ways as well, with the same box, the reason in the log and a prompt end on SIGTERM. Keep the existing checks, and skip the device without root.

The test makes a FIFO at `path`, launches the program with that path, takes the one error box, and then opens the same FIFO through the dialog and compares the two pictures. After that it walks through a local table with a socket, a device and an empty file. Those three are only opened with `openThroughTheDialog()` in the program that is already running, so none of them is ever an argument to `run.launch`.

That leaves a gap between what the file says and what it judges. The opening comment says that the boxes of the same path and reason look the same through both ways in, and it lists the FIFO, the socket, the device and the empty file as the kinds. For three of the four, the first half of that sentence is not checked. Start-up is also the worse place for a hang, because the user has no window to go back to yet.

Take the socket as an example. Under the present lines the table row is `"socket"`, `makeSocket` and `"It is a socket, not a file."`, and the loop takes one picture for it, through the dialog. If the command line worded the refusal of a socket differently, the test would still pass. With the new test the same row yields two pictures, named `socket-command-line` and `socket-open-dialog`. They must have equal sizes and zero changed pixels at tolerance 24, and the reason must stand in the log for both openings.

The FIFO block already has the right sequence: launch, take the box, wait for the main window, wait for the line `post-start-up sequence finished`, check the reason, then go through the dialog and compare. Nothing in it depends on the file being a FIFO except `makeFifo()`, the reason text and a few names. So I turn that block into a member function, `refuseBothWays`, which takes a `Kind`, and I leave the order of its steps and its time limits alone. Copying the block three times would leave four versions to keep in step.

For this the `Kind` struct has to move from the test body into the fixture. It sits in the public section, beside the functions that make the files, because the table at namespace scope needs both the type and the member pointers. The four rows become the constants `fifoKind`, `socketKind`, `deviceKind` and `emptyFileKind`. Each reason text then exists once, and the long test and the new tests cannot drift apart on the wording they expect.

The simplest extension would be to relaunch the program inside the existing loop, once per kind, but I do not want that. `waitForLog` takes no mark, so if the log of an earlier start is still there, the wait for the start-up line could be satisfied by old text. Whether a new start clears the log would have to be checked first. A separate test per kind avoids the question, since googletest builds a new fixture for each test, and a `SonvelaRun` starts the program with a home of its own.

A new home also means a new path, because `path` is `x.wav` under the run's home. The box probably shows that path, so pictures from two different runs could differ for that reason alone. The comparison between kinds must therefore stay inside one run. That is why the existing test keeps its loop and its `seen` pictures, starting from the FIFO's dialog picture, which `refuseBothWays` hands back through `box`. The new tests compare only the two ways in of one kind, within one run, where the path is constant.

I considered a value-parameterized test as well. It would need a second fixture class, a generator for the names, since `empty-file` has a hyphen that googletest does not accept in a parameter name, and probably a printer for a struct that holds a member pointer. Three short `TEST_F` bodies say the same with less machinery, and a failure carries a readable name such as `ASocketIsRefusedAlikeBothWays`.

The return type needs some care. The `ASSERT_*` macros return from the enclosing function without a value, so `refuseBothWays` has to be `void`, and the picture comes out through a pointer that may be null. A fatal failure in the helper also does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the long test would go on to compare the other kinds with an empty picture.

The end of the long test is worth sharing too. It checks that the program is still running, that it still has a main window, that it ends within 20000 ms of SIGTERM with exit code 0, and that the whole run stays below 120000 ms. A program that was started with a socket or a device should meet the same demands, so these checks move unchanged into `expectPromptEnd`. The `clock` becomes a fixture member, because `refuseBothWays` starts it just before the launch and `expectPromptEnd` reads it. The time limit covers the same stretch in the long test as it does today.

The device is the one kind that an ordinary user cannot make, because `mknod` for a character device needs root. Its test therefore skips when `geteuid()` is not 0. I use a plain `GTEST_SKIP()` there and not `SONVELA_MISSING_PREREQUISITE`, because that macro turns a missing prerequisite into a failure when `CI=true`, and a continuous integration run without root is no fault of the program. With root, a failing `mknod` is a failure in the new test and gives the `errno` text.

A few small things follow from the rearrangement. The helper builds its picture names from `kind.name`, so I need `std::string` and its header. For the FIFO the names come out as before: `fifo-command-line` and `fifo-open-dialog` for the boxes, and `special-fifo-1` and `special-fifo-2` when the two differ. In the loop, `mark` was a variable carried over from the FIFO part. That part now has its own, so the loop declares a `const int mark` for each kind.

The new checks should hold for the program as it stands. The FIFO already has to look the same both ways, the three reasons are already expected in the log after the dialog, and the opening comment states the rule for boxes of the same path and reason in general. What I infer is that the command line goes through the same refusal for all the kinds, which the FIFO's identical pictures make likely. If it does not for one of them, that is exactly the defect this file is meant to show.

The cost is three more starts of the program, or two where the device is skipped. Each new test does one launch and one dialog, so it is shorter than the existing one, but any time limit on the whole test program probably deserves a look. I also extend the opening comment to say which comparison is made where, since it is not obvious why the kinds are told apart in one run while the two ways in are compared in several.

@@ -9,6 +9,9 @@
 // same path and reason look the same through both ways in, and each kind
 // of file (FIFO, socket, device, an empty file) gets a box that looks
 // different from the others, at the same path. The log names each reason.
+//
+// The two ways in are compared for each kind in a program of its own. That
+// the kinds differ is judged within one program, where the path is the same.
 #include "e2e/support/Desktop.h"
 #include "e2e/support/Pictures.h"
 #include "e2e/support/SonvelaRun.h"
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -129,8 +133,16 @@
     }
 
 public:
-    // Each kind of file in turn at the same path (public: the test's table
-    // points at them).
+    // One kind of file: its name in messages and pictures, what makes it at
+    // the path, and the reason that the log gives for refusing it.
+    struct Kind
+    {
+        const char* name;
+        bool (SpecialFilesTest::*make)();
+        const char* reason;
+    };
+    // Each kind of file at the same path (public: the kinds below the class
+    // point at them).
     bool makeFifo() { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
     bool makeSocket()
     {
@@ -161,57 +173,79 @@
         ::unlink(QFile::encodeName(path).constData());
     }
 
+    // Makes the file, gives it on the command line, then chooses it through
+    // File > Open of the same program: one box each time, both alike, and
+    // the reason in the log each time. The picture of the box goes to `box`
+    // (the ASSERT macros need a function that returns nothing).
+    void refuseBothWays(const Kind& kind, QImage* box = nullptr);
+    // Nothing waits on a file: the window still is the program's, and it
+    // ends at once.
+    void expectPromptEnd();
+
     SonvelaRun run;
     QString path;
     int socketDescriptor = -1;
+    QElapsedTimer clock; // since the launch
 };
 
-} // namespace
-
-TEST_F(SpecialFilesTest, AFifoAndOtherSpecialFilesAreRefusedWithTheirOwnReasonBothWays)
-{
-    ASSERT_TRUE(makeFifo()) << std::strerror(errno);
+const SpecialFilesTest::Kind fifoKind{"fifo", &SpecialFilesTest::makeFifo, "It is a named pipe (FIFO), not a file."};
+const SpecialFilesTest::Kind socketKind{"socket", &SpecialFilesTest::makeSocket, "It is a socket, not a file."};
+const SpecialFilesTest::Kind deviceKind{"device", &SpecialFilesTest::makeDevice, "It is a device, not a file."};
+const SpecialFilesTest::Kind emptyFileKind{"empty-file", &SpecialFilesTest::makeEmptyFile, "The file is empty."};
+
+void SpecialFilesTest::expectPromptEnd()
+{
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(run.windowId().isEmpty());
+    EXPECT_TRUE(run.terminate(20000)) << "the program hangs; see " << keep(Desktop::grab(), "special-end").toStdString();
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_LT(clock.elapsed(), 120000);
+}
+
+void SpecialFilesTest::refuseBothWays(const Kind& kind, QImage* box)
+{
+    const std::string name = kind.name;
+    ASSERT_TRUE((this->*kind.make)()) << "cannot make the " << name << ": " << std::strerror(errno);
 
     // The command line.
     QString why;
-    QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(run.launch({path}, &why)) << why.toStdString();
-    const QImage fromCommandLine = takeTheOneBox("fifo-command-line");
+    const QImage fromCommandLine = takeTheOneBox((name + "-command-line").c_str());
     ASSERT_FALSE(fromCommandLine.isNull());
     ASSERT_TRUE(waitFor([&] { return !run.windowId().isEmpty(); }, 30000))
         << "no main window after the box; see " << keep(Desktop::grab(), "special-after-box").toStdString();
     ASSERT_TRUE(run.waitForLog("post-start-up sequence finished", 30000)) << run.log().toStdString();
-    EXPECT_TRUE(run.log().contains("It is a named pipe (FIFO), not a file.")) << run.log().toStdString();
+    EXPECT_TRUE(run.log().contains(kind.reason)) << run.log().toStdString();
     // The window takes its keys a moment after the start-up.
     QThread::msleep(700);
 
-    // File > Open of the same FIFO: the same box.
-    int mark = run.logMark();
+    // File > Open of the same file: the same box.
+    const int mark = run.logMark();
     ASSERT_TRUE(openThroughTheDialog()) << "no open dialog; see " << keep(Desktop::grab(), "special-dialog").toStdString();
-    const QImage fromDialog = takeTheOneBox("fifo-open-dialog");
+    const QImage fromDialog = takeTheOneBox((name + "-open-dialog").c_str());
     ASSERT_FALSE(fromDialog.isNull());
-    EXPECT_TRUE(run.logSince(mark).contains("It is a named pipe (FIFO), not a file.")) << run.logSince(mark).toStdString();
+    EXPECT_TRUE(run.logSince(mark).contains(kind.reason)) << run.logSince(mark).toStdString();
     EXPECT_EQ(fromDialog.size(), fromCommandLine.size());
     EXPECT_EQ(changedPixels(fromDialog, fromCommandLine, 24, 1), 0)
-        << "the two ways in tell the FIFO differently; see " << keep(fromCommandLine, "special-fifo-1").toStdString()
-        << " and " << keep(fromDialog, "special-fifo-2").toStdString();
+        << "the two ways in tell the " << name << " differently; see "
+        << keep(fromCommandLine, QString::fromStdString("special-" + name + "-1")).toStdString() << " and "
+        << keep(fromDialog, QString::fromStdString("special-" + name + "-2")).toStdString();
+    if (box)
+        *box = fromDialog;
+}
+
+} // namespace
+
+TEST_F(SpecialFilesTest, AFifoAndOtherSpecialFilesAreRefusedWithTheirOwnReasonBothWays)
+{
+    QImage fifoBox;
+    ASSERT_NO_FATAL_FAILURE(refuseBothWays(fifoKind, &fifoBox));
 
     // The other kinds at the same path, through File > Open: each its own
     // reason, so each its own box.
-    struct Kind
-    {
-        const char* name;
-        bool (SpecialFilesTest::*make)();
-        const char* reason;
-    };
-    const Kind kinds[] = {
-        {"socket", &SpecialFilesTest::makeSocket, "It is a socket, not a file."},
-        {"device", &SpecialFilesTest::makeDevice, "It is a device, not a file."},
-        {"empty-file", &SpecialFilesTest::makeEmptyFile, "The file is empty."},
-    };
-    std::vector<QImage> seen{fromDialog};
-    for (const Kind& kind : kinds) {
+    std::vector<QImage> seen{fifoBox};
+    for (const Kind& kind : {socketKind, deviceKind, emptyFileKind}) {
         SCOPED_TRACE(kind.name);
         removeIt();
         if (!(this->*kind.make)()) {
@@ -220,7 +254,7 @@
                 continue;
             FAIL() << "cannot make the " << kind.name << ": " << std::strerror(errno);
         }
-        mark = run.logMark();
+        const int mark = run.logMark();
         ASSERT_TRUE(openThroughTheDialog()) << "see " << keep(Desktop::grab(), "special-dialog").toStdString();
         const QImage box = takeTheOneBox(kind.name);
         ASSERT_FALSE(box.isNull());
@@ -231,11 +265,25 @@
         seen.push_back(box);
     }
 
-    // Nothing waits on a file: the window still is the program's, and it
-    // ends at once.
-    EXPECT_TRUE(run.isRunning());
-    EXPECT_FALSE(run.windowId().isEmpty());
-    EXPECT_TRUE(run.terminate(20000)) << "the program hangs; see " << keep(Desktop::grab(), "special-end").toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_LT(clock.elapsed(), 120000);
-}
+    expectPromptEnd();
+}
+
+TEST_F(SpecialFilesTest, ASocketIsRefusedAlikeBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseBothWays(socketKind));
+    expectPromptEnd();
+}
+
+TEST_F(SpecialFilesTest, ADeviceIsRefusedAlikeBothWays)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a device needs root";
+    ASSERT_NO_FATAL_FAILURE(refuseBothWays(deviceKind));
+    expectPromptEnd();
+}
+
+TEST_F(SpecialFilesTest, AnEmptyFileIsRefusedAlikeBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseBothWays(emptyFileKind));
+    expectPromptEnd();
+}
